When the preview makes new names from a date, the list shows names planned without any date until the files' dates have been read. On a large folder the user sees names, and possibly conflicts, that will never apply. While the dates are still being read, those rows should say so and count as no conflict. Missing files and regular expression errors should still show as they do now.

While the dates are being read, Start plans the names without them and plans again once they are there. The worker passes dates.get() straight to PlanRenames, so during the reading that pointer is null, and PlanRenames then makes names as if no file had a date taken or a modification time. For settings that only change file times this is harmless, because the names do not depend on the dates. With settings.DateName on, however, the whole provisional plan rests on dates that nobody has read, and it is returned as if it were a real one.

Take a.jpg and b.jpg with the format yyyymmdd_hhnnss and every other name option off. Under the present lines both files get a name from the same absent date, probably the zero time, which is 19700101_000000 in UTC. The second file then probably comes out as Duplicate, so a conflict is reported that vanishes once the dates arrive. Under the new lines both rows read 日付を読み込み中 with the status Renamed, so neither is a problem. When the dates are there, the pointer is no longer null and the plan goes through untouched.

I replace the plan's contents in the worker, next to the existing handling of TRegexError, which already fills rows with a message through RegexMarks. I could instead hold back the provisional result altogether, but then the column would stay empty or stale without saying why. Skipping PlanRenames while the dates are missing would also be simpler, but it would lose two things that are already known at that point. A broken pattern still throws from PlanRenames and must reach the catch branch, and a file that is not in the folder is Missing whatever its date is. So the plan is still made, and WaitingMarks keeps Missing rows with their name and status and marks the others.

I choose Renamed rather than Unchanged for the waiting rows because Unchanged means that the new name is the old one, which is not known yet. The test is settings.DateName together with a null dates pointer, so a timestamp option alone keeps its provisional names, which are already right. If another option replaces the date name entirely, the rows probably show the waiting text briefly although their names could be known. I accept that, since the next plan corrects it. The comment above Start has to mention the waiting rows as well, because it describes what is shown during the reading.

A test should hold back the date reading with DateName on, then check that the rows carry the waiting text and that ProblemCount is 0 when no file is missing. After the dates arrive, the same rows should carry the dated names. Two further cases are worth pinning down: an invalid pattern during the reading still gives Invalid rows with the error text, and a timestamp option without DateName never shows the waiting text. The message goes through TPreview::tr on the worker thread, which is fine because Qt's translation lookup is thread-safe.

@@ -19,6 +19,24 @@
     names.Reserve(count, count * message.size());
     for (std::size_t i = 0; i < count; ++i) names.Append(message);
     return TPlan(std::move(names), std::vector<TPlanStatus>(count, TPlanStatus::Invalid));
+}
+
+// A plan whose names are to be made from dates still being read: its names
+// and conflicts hold no real date, so every row says that it waits, with
+// nothing in its way. Only a missing file is missing whatever its date.
+TPlan WaitingMarks(const TPlan& plan) {
+    const std::string message = TPreview::tr("日付を読み込み中").toStdString();
+    TNameList names;
+    names.Reserve(plan.size(), plan.size() * message.size());
+    std::vector<TPlanStatus> statuses;
+    statuses.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TPlannedName planned = plan[i];
+        const bool missing = planned.status == TPlanStatus::Missing;
+        names.Append(missing ? planned.newName : std::string_view(message));
+        statuses.push_back(missing ? planned.status : TPlanStatus::Renamed);
+    }
+    return TPlan(std::move(names), std::move(statuses));
 }
 
 // The rows whose file has no date taken where the options ask for it.
@@ -77,7 +95,8 @@
 bool TPreview::Busy() const { return watcher_.isRunning() || again_ || withoutDates_; }
 
 // While the dates are read the names are planned without them, and planned
-// again once they are there.
+// again once they are there; rows to be named by a date say meanwhile that
+// they wait for it.
 void TPreview::Start() {
     if (!snapshot_) return;
     again_ = false;
@@ -90,8 +109,10 @@
     watcher_.setFuture(QtConcurrent::run([snapshot = snapshot_, settings = std::move(settings),
                                           dates = std::move(dates), &naming = naming_]() -> Result {
         try {
-            return {PlanRenames(snapshot->Base(naming), snapshot->listed, settings, naming, dates.get()),
-                    FromModified(dates.get(), settings)};
+            TPlan plan = PlanRenames(snapshot->Base(naming), snapshot->listed, settings, naming, dates.get());
+            // Planned all the same: a bad regular expression is told at once.
+            if (settings.DateName && !dates) plan = WaitingMarks(plan);
+            return {std::move(plan), FromModified(dates.get(), settings)};
         } catch (const TRegexError& e) {
             return {RegexMarks(snapshot->listed.size(), e.what()), {}};
         }
